SessionCounters::bump probably runs for nearly every record a session receives, so it is an obvious target for speeding up. The concurrent part of its test only raises ticks, though. Pin that simultaneous bumps lose no count and still saturate, so a faster version can be trusted.

The four threads in this test call observe_tick and nothing else, so what they establish is that last_server_tick ends on 39999. The saturation check that follows concerns a single addition of 5 to a counter one below its maximum. SessionCounters is documented as written concurrently by its tasks, and bump is how a counter grows without wrapping. A cheaper bump that loads, adds and stores, or that tests the limit and then calls fetch_add, would be wrong under contention, and these threads would not notice.

I want the test in place before anyone tunes bump, because a timing check would be unreliable and would say nothing about correctness. The threads already exist, so I give them a second loop of 10000 rounds that bumps two counters. I keep it apart from the tick loop because a rise there also notifies waiters, which probably takes a lock and would space the bumps out. The threads are also started one after another, so an early one can be well ahead of the last. A std::barrier passed before each loop makes all four enter it together, which gives the tick check more real overlap as well.

Two values show the difference. If motion_snapshots holds 7 and two threads both load 7 and store 8, one count is gone. The present assertions still pass, while the new one expects exactly 40000 and would very likely fail. For the limit, transactions_applied starts 20000 below the maximum and receives 40000 bumps. Plain unsigned addition would leave 19999, and a separate limit check could let two threads step past the maximum together. The correct result is the maximum itself.

The barrier has to outlive the threads, so it is declared before them, and they are joined before the test reads any counter. The loop needs no sleeps and its expected values do not depend on scheduling, so a correct bump passes whatever the interleaving. A faulty one is caught by probability rather than with certainty, which is why I use many rounds. The bump implementation still has to be checked against this, but its documented saturating behaviour implies both results.

@@ -7,6 +7,7 @@
  */
 #include <quarn_client/net/run_report.hpp>
 
+#include <barrier>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -71,18 +72,31 @@
     EXPECT_EQ(reasons.front(), "r2");
     EXPECT_EQ(reasons.back(), "r9");
 
+    // Halfway through the 40000 bumps below this counter reaches its maximum and must stay there.
+    c.transactions_applied = std::numeric_limits<std::uint64_t>::max() - 20000;
+    // Passed before each loop, so the threads enter it together however late one of them starts.
+    std::barrier<> together(4);
     std::vector<std::thread> threads;
     // The four threads share out the ticks 0 to 39999 by remainder: thread 3 ends on 9999 * 4 + 3
     // = 39999. Lower ticks keep arriving beside higher ones, so observe_tick must keep the maximum
     // under concurrent calls; a plain store would leave whichever tick was written last.
     for (std::uint64_t t = 0; t < 4; ++t)
-        threads.emplace_back([&c, t] {
+        threads.emplace_back([&c, &together, t] {
+            together.arrive_and_wait();
             for (std::uint64_t k = 0; k < 10000; ++k)
                 c.observe_tick(k * 4 + t);
+            // A loop of its own, so that nothing but other bumps comes between two bumps.
+            together.arrive_and_wait();
+            for (int k = 0; k < 10000; ++k) {
+                qn::SessionCounters::bump(c.motion_snapshots);
+                qn::SessionCounters::bump(c.transactions_applied);
+            }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(c.last_server_tick.load(), 39999u);
+    EXPECT_EQ(c.motion_snapshots.load(), 40000u);
+    EXPECT_EQ(c.transactions_applied.load(), std::numeric_limits<std::uint64_t>::max());
 
     // One below the maximum, so adding 5 must stop at the maximum; plain unsigned addition would
     // wrap round to 3.
